When a split bucket commits only some of its chosen changes because the others are not in the remaining diff, the log gives just the committed counts. The log should also say how many chosen changes were not found, so the user knows the part is incomplete.

After a bucket is committed, `make` appends one line to `log`: the label, the number of hunks in `live`, the number of whole-file changes in `wholeIDs` if there are any, and the word "committed". Both counts describe what was found. `bucket.hunkIDs`, which holds what the user chose, is not compared with them. A bucket that lost a change therefore reads exactly like a complete one. This can probably happen when an earlier bucket has already taken the same id, or when a saved plan no longer matches the commit.

The number I need follows from three sets at this point: the size of `bucket.hunkIDs` minus the sizes of `live` and `wholeIDs`. Both found sets should contain only ids from the bucket, and hunk ids and whole-file ids have distinct forms, so the subtraction neither goes negative nor counts an id twice. I prefer a log line to an `EngineError`, because plans that go through today must keep going through. I also report a count rather than the ids, since an id is a stored identity and not text meant for a reader.

Take a bucket named Parser, first in the plan, with three chosen ids of which two hunks are found. Today the log says "Bucket 1 (Parser): 2 hunks committed" and stops there. With the change, an indented line follows: "1 chosen change not found in what is left to split". With four chosen ids, one hunk and one whole-file change found, the existing line keeps its two counts and the new one says "2 chosen changes not found in what is left to split".

When nothing is missing, the helper returns an empty string, so the log of a complete bucket stays as it is. The note goes on its own line, which leaves the wording of the existing one intact. `SplitParts::make` returns this log and its callers carry it on, so the callers do not need to change. A test should pin down the singular and plural texts, a bucket that mixes hunks and whole-file changes, and the absence of the line for a complete bucket.

@@ -96,6 +96,15 @@
 QString leftoverSubject(const QString& originalSubject) {
     return originalSubject + QStringLiteral(" (leftover)");
 }
+
+// The log line for chosen changes that the diff a bucket is made from does not hold; empty
+// when there are none.
+QString missingLine(qsizetype missing) {
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("    ") + counted(missing, QStringLiteral("chosen change")) +
+           QStringLiteral(" not found in what is left to split\n");
+}
 } // namespace
 
 QMap<QString, QString> SplitParts::Source::authorEnvironment() const {
@@ -206,6 +215,11 @@
                                        counted(wholeIDs.size(), QStringLiteral("whole-file change"))
                                  : QString()) +
             QStringLiteral(" committed\n");
+
+        // A chosen change that is not there is no error, as the rest of the bucket still makes
+        // a part; but the part is then not all the user asked for, and the log says so.
+        const qsizetype missing = bucket.hunkIDs.size() - live.size() - wholeIDs.size();
+        log += missingLine(missing);
     }
 
     // Whatever no bucket took is the rest of the source. Staging exactly its tree, rather than
